When `BuildTextMedium` is asked for CF_TEXT or CF_UNICODETEXT and cannot deliver the text, it answers DV_E_FORMATETC but leaves `hGlobal` and `pUnkForRelease` as the caller passed them, while `tymed` already says TYMED_HGLOBAL. A medium that held something before the call then seems to carry a block which this call never made, so its owner can no longer tell what to release. After such a failure both members should be null, as the header promises for the handle. Successful results, the answers and the untouched medium for unsupported formats must stay as they are.

For the two text formats, `BuildTextMedium` sets `medium.tymed` to TYMED_HGLOBAL before it tries anything that can fail. The other two members, `hGlobal` and `pUnkForRelease`, are written only at the very end of `FillBlock`, once the block is filled and unlocked. Every failure in between therefore returns DV_E_FORMATETC with a medium that is half new and half old: the type comes from this call, and the handle and release pointer are whatever the caller had there.

The header says that the handle stays null when no block can be made or the ANSI conversion fails. With the present code that holds only if the handle was null on entry. The data objects pass the medium on and return the function's answer directly, and I have not checked whether they clear the medium first. In any case, the function that writes `tymed` is the right place to make the rest of the record agree with it.

Take a medium that still holds block A from an earlier successful call, and ask for CF_UNICODETEXT with the text "abc". `bytes` is 6, so `FillBlock` requests 8 bytes. If `GlobalAlloc` returns null, the present code answers DV_E_FORMATETC with `tymed` TYMED_HGLOBAL and `hGlobal` still A. A receiver that looks at the record sees a valid-looking medium for a request that failed. With the new code the answer is the same, but `hGlobal` and `pUnkForRelease` are both null.

The second example never reaches `FillBlock`. For CF_TEXT with a one-character text, suppose the sizing call to `WideCharToAnsi` returns 0. Since the text is not empty, the function returns DV_E_FORMATETC right there, and the same happens when the size is the largest `std::size_t`. Clearing the members inside `FillBlock` would miss both of these returns, so the reset has to happen next to the `tymed` assignment, before the format branches.

Two null assignments at that point would be enough to cure the symptom. I still want to change `FillBlock` as well, because the cause is that responsibility for one record is split between two functions. `FillBlock` needs the medium only to store its result, and it turns each of its own failures into a result code on the way. If it returns the handle, or null on failure, it deals only with the block, and `BuildTextMedium` is the one place that writes the medium. Its answer then follows directly from the handle: S_OK when it is not null, DV_E_FORMATETC otherwise.

The reset must stay below the check for unsupported formats. The header promises that any other format leaves the medium alone, and a caller may rely on that, so a request for a third format must still return before `tymed` or either of the other members is touched. The reset also releases nothing. A block that was in the medium before belongs to whoever received it, and freeing it here would take it away from its owner; such a caller has to keep its own copy of the handle, as it already must when a call succeeds and overwrites the member.

Successful calls give what they give today. The block sizes, the order of allocating, locking, writing and unlocking, and the terminator written after the converted bytes do not change, and `pUnkForRelease` is null as before. A block that cannot be locked, or that the write function refuses, is still freed before `FillBlock` returns, so no new leak appears. The comment above `FillBlock` has to change, because it speaks of handing the block to `medium` and of answering DV_E_FORMATETC.

A test should start from a medium whose `hGlobal` and `pUnkForRelease` are not null, since one that starts from a cleared medium passes with either version. It should cover a failed allocation and a failed lock for both formats, and for CF_TEXT also a failed sizing call and a failed conversion into the block. Each case should expect DV_E_FORMATETC, TYMED_HGLOBAL and two null members. One more case should pass an unsupported format and check that all three members keep their values.

@@ -8,27 +8,25 @@
 constexpr std::uint32_t kBlockFlags = com::GMEM_MOVEABLE | com::GMEM_ZEROINIT | com::GMEM_DDESHARE;
 
 // Makes a zeroed block of `bytes` bytes, lets `write` fill it while it is
-// locked and hands it to `medium`. A block that cannot be made or locked,
-// or that `write` refuses, is freed and the answer is DV_E_FORMATETC.
+// locked and returns it; the caller then owns it. When the block cannot be
+// made or locked, or `write` refuses it, nothing stays allocated and the
+// result is null.
 template <class Write>
-com::HRESULT FillBlock(platform::IOleSystem& oleSystem, std::size_t bytes, Write write,
-                       com::STGMEDIUM& medium) {
+com::HGLOBAL FillBlock(platform::IOleSystem& oleSystem, std::size_t bytes, Write write) {
   const com::HGLOBAL block = oleSystem.GlobalAlloc(kBlockFlags, bytes);
-  if (block == nullptr) return com::DV_E_FORMATETC;
+  if (block == nullptr) return nullptr;
   void* address = oleSystem.GlobalLock(block);
   if (address == nullptr) {
     oleSystem.GlobalFree(block);
-    return com::DV_E_FORMATETC;
+    return nullptr;
   }
   const bool written = write(static_cast<char*>(address));
   oleSystem.GlobalUnlock(block);
   if (!written) {
     oleSystem.GlobalFree(block);
-    return com::DV_E_FORMATETC;
+    return nullptr;
   }
-  medium.hGlobal = block;
-  medium.pUnkForRelease = nullptr;
-  return com::S_OK;
+  return block;
 }
 
 }  // namespace
@@ -43,28 +41,28 @@
 com::HRESULT BuildTextMedium(platform::IOleSystem& oleSystem, com::CLIPFORMAT cfFormat,
                              std::u16string_view text, com::STGMEDIUM& medium) {
   if (cfFormat != com::CF_TEXT && cfFormat != com::CF_UNICODETEXT) return com::DV_E_FORMATETC;
+  // Cleared before anything can fail, so that a failure never leaves the
+  // caller's earlier handle behind under the new tymed.
   medium.tymed = com::TYMED_HGLOBAL;
+  medium.hGlobal = nullptr;
+  medium.pUnkForRelease = nullptr;
   if (cfFormat == com::CF_UNICODETEXT) {
     const std::size_t bytes = text.size() * sizeof(char16_t);
-    return FillBlock(
-        oleSystem, bytes + sizeof(char16_t),
-        [&](char* address) {
-          std::memcpy(address, text.data(), bytes);
-          return true;
-        },
-        medium);
+    medium.hGlobal = FillBlock(oleSystem, bytes + sizeof(char16_t), [&](char* address) {
+      std::memcpy(address, text.data(), bytes);
+      return true;
+    });
+    return medium.hGlobal != nullptr ? com::S_OK : com::DV_E_FORMATETC;
   }
   const std::size_t needed = oleSystem.WideCharToAnsi(text, nullptr, 0);
   if (needed == std::numeric_limits<std::size_t>::max()) return com::DV_E_FORMATETC;
   if (needed == 0 && !text.empty()) return com::DV_E_FORMATETC;
-  return FillBlock(
-      oleSystem, needed + 1,
-      [&](char* address) {
-        if (needed == 0) return true;
-        const std::size_t written = oleSystem.WideCharToAnsi(text, address, needed);
-        if (written == 0 || written > needed) return false;
-        address[written] = '\0';
-        return true;
-      },
-      medium);
+  medium.hGlobal = FillBlock(oleSystem, needed + 1, [&](char* address) {
+    if (needed == 0) return true;
+    const std::size_t written = oleSystem.WideCharToAnsi(text, address, needed);
+    if (written == 0 || written > needed) return false;
+    address[written] = '\0';
+    return true;
+  });
+  return medium.hGlobal != nullptr ? com::S_OK : com::DV_E_FORMATETC;
 }
